The text layout tests leave several layout options and results unchecked. Of the nine alignments, a shifted text is measured for two, and for the lower-right one just its right edge. Line spacing is never set, nothing compares the line number stored on a glyph with the words of that line, and no test shows which settings of a text component make it lay out again. A mistake in any of these would pass unnoticed. Please cover all nine alignments, line spacing, glyph line numbers, and relayout after a change of text, font size, box, alignment, wrapping, line spacing or canvas scale. Keep the existing expectations and their tolerances.

The layout tests are good at saying which lines come out and weaker at saying where the letters land. In the wrapping test, the height is compared through `lay.extent.y`, which is a sum for the whole block. If every glyph were drawn on the first line while the extent was still counted correctly, that height check would pass. The glyphs carry a `line` field and a `min`/`max` box, so the information needed for a sharper check is already in the result.

Alignment has a similar gap. The present lines lay out "Hola" with `MiddleCenter` and compare the centre of the ink with 200 and 100, then lay it out with `LowerRight` and compare just the right edge with 400. The vertical half of `LowerRight` is not looked at, and a layout that treated `UpperRight` as `UpperLeft` would get past these checks. Both cases also use a single line, so they cannot tell whether each line is aligned on its own or the block is moved as a whole.

The two alignment cases each run their own loop over the glyphs to find the ink bounds. Any further position check would need a third and fourth copy of that loop. I therefore want a small `Ink` struct and an `InkOf` function first, which can measure either the whole layout or one line of it. The existing two cases then use it with the same expected values and the same tolerances of 2, 6 and 2 pixels, so they check exactly what they check today.

For line numbers I need the code points placed on one line, and the letters of a string to compare them with. `PlacedOn` collects the first and `LettersOf` decodes the second, and both leave spaces out. The layout header says that spaces are not among the placed glyphs, but what matters here is which letter is on which line. Dropping spaces on both sides keeps the comparison about that.

In the wrapping test, each line's glyphs must then spell that line in order. Their ink must also lie in the strip from `lh * i` to `lh * (i + 1)`, with two pixels of slack at each end. The slack covers rounding to whole pixels and bitmaps that reach slightly past the font's nominal metrics. The line height at 20 pixels is probably somewhat above 20, so a glyph on the wrong line still falls well outside its strip. After wrapping is turned off, the whole text has to be found on line 0, which also shows that reusing the layout object leaves no old line numbers behind.

Take "uno\ndos\n\ntres" as an example. Today the test expects four lines, with "dos" at index 1 and an empty string at index 2. A layout that skipped the empty line when numbering glyphs, and so put "tres" on line 2, would satisfy all of that. With the new checks `PlacedOn(lay, 2)` must be empty and `PlacedOn(lay, 3)` must be the four letters of "tres", so the same mistake fails twice.

For the anchors I prefer a parameterised suite to more hand-written cases in the existing test. The nine values differ in just two numbers, the share of the free space to the left of the text and the share above it, and a failure then names the anchor in the test name. The suite lays out "Hola\nBuenos días" in a box of 400 by 200 with the default `UpperLeft` as a base, then again with the anchor under test. The two lines have clearly different widths, which is what separates aligning each line from moving the block.

Horizontally, I take the point of each line's ink at the anchor's share and compare it with the same share of the box. For `UpperRight` the share is 1, so the right edge of both lines must be near 400. For `MiddleCenter` it is 0.5, so the centre of both must be near 200, and for the left anchors the left edge must be near 0. The tolerance is 3 pixels, because ink starts and ends a little away from the pen positions. If the block were centred as a whole, the short line would sit far more than 3 pixels off.

Vertically, ink is a poor measure, since these words have no symmetric shape around the middle of a line. Instead I compare every glyph with its position in the base layout. `MiddleCenter` must move it down by half of `200 - base.extent.y`, the lower anchors by all of it, and the upper ones by nothing. That gives an exact expectation apart from rounding, for which 1.5 pixels is enough. The line texts and the width must stay as in the base, because alignment should not change where the text breaks.

Line spacing is documented as a multiple of the font's line height, so I check the step between lines and not the total height. I do not want to assert whether the block height includes the extra space after the last line, as that is not stated clearly enough to rely on. The text is the same word on lines 0, 1 and 3 with an empty line between, so the difference between ink tops is the step itself. With a spacing of 2 the second line must start two line heights below the first, and the last one six. If the option were ignored, those distances would be one and three line heights, far outside the 2 pixel tolerance. The ink height of the word must not change either.

For the component, the existing fixture test changes one text and counts layouts and uploads. The `Text` class remembers the size, box, alignment, wrapping, spacing and scale it was laid out with, so a change in any of them should cause one new layout. I drive this from a table of named changes, each followed by two steps. The first step must raise `LayoutCount` by one, and the second must leave it alone. Forgetting to compare a field makes the first check fail, while forgetting to store it probably makes the second one fail.

The opposite direction matters too. Moving the element changes `anchoredPosition` but not the size of its box, so the count has to stay where it is. Without this case a layout redone for every movement would look correct on screen and just cost time. The canvas scale comes last in the table, so the move is checked at the doubled scale as well.

Two smaller checks belong with this. After the words change to "Найди ёлку", the component's layout must actually hold the new letters, and not just have added two glyphs to the atlas. In the test that doubles the screen size, `LayoutCount` must be 2, one layout for each scale, next to the check on bitmap height.

The default font is probably shared between tests, so new glyphs at other sizes could affect a test that compares atlas counts. My sizes are 16, 20, 24, 18 and 36 pixels, and the counts compared around "Найди ёлку" are differences, so added glyphs at other sizes should not disturb them. Still to be checked is that none of my sizes equals one that another test expects to be new. The table of changes uses `std::function`, so `<functional>` has to be included. Everything else comes from the headers that the tests already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "UITestUtil.h"
 #include "engine/ui/Font.h"
@@ -20,6 +21,43 @@
   hw::Font* f = hw::Font::Default();
   if (!f) throw std::runtime_error("no default font at " + hw::Font::DefaultPath());
   return *f;
+}
+
+// The bounds of the drawn letters. Unlike TextLayout::extent it counts neither the pen's advance
+// nor the unused part of a line's height.
+struct Ink {
+  // Starts inside out, so that the first glyph replaces both corners.
+  glm::vec2 min{1e9f};
+  glm::vec2 max{-1e9f};
+  glm::vec2 Center() const { return (min + max) * 0.5f; }
+};
+
+// The ink of one line, or of the whole layout with line -1.
+Ink InkOf(const hw::TextLayout& lay, int line = -1) {
+  Ink ink;
+  for (auto& g : lay.glyphs) {
+    if (line >= 0 && g.line != line) continue;
+    ink.min = glm::min(ink.min, g.min);
+    ink.max = glm::max(ink.max, g.max);
+  }
+  return ink;
+}
+
+// The code points placed on one line, in order, without spaces.
+std::vector<uint32_t> PlacedOn(const hw::TextLayout& lay, int line) {
+  std::vector<uint32_t> cps;
+  for (auto& g : lay.glyphs)
+    if (g.line == line && g.codepoint != ' ') cps.push_back(g.codepoint);
+  return cps;
+}
+
+// The code points of a text without spaces, to compare with PlacedOn.
+std::vector<uint32_t> LettersOf(std::string_view s) {
+  std::vector<uint32_t> all, cps;
+  hw::DecodeUtf8(s, all);
+  for (uint32_t cp : all)
+    if (cp != ' ') cps.push_back(cp);
+  return cps;
 }
 
 TEST(Fonts, DejaVuHasEveryLetterOfTheThreeLanguages) {
@@ -94,6 +132,14 @@
   // The height counts whole lines, not ink: three lines are three line heights, whatever letters
   // they hold.
   EXPECT_NEAR(lay.extent.y, lh * float(lay.lines.size()), 0.01f);
+  // The glyphs of a line spell its words in order and stand in that line's strip of the box, give
+  // or take two pixels of rounding.
+  for (size_t i = 0; i < lay.lines.size(); ++i) {
+    EXPECT_EQ(PlacedOn(lay, int(i)), LettersOf(lay.lines[i])) << "line " << i;
+    Ink ink = InkOf(lay, int(i));
+    EXPECT_GE(ink.min.y, lh * float(i) - 2.0f) << "line " << i;
+    EXPECT_LE(ink.max.y, lh * float(i + 1) + 2.0f) << "line " << i;
+  }
   std::vector<uint32_t> need;
   hw::DecodeUtf8(k.mustShow, need);
   for (uint32_t cp : need) {
@@ -108,6 +154,7 @@
   // 1.
   hw::LayoutText(f, k.text, opt, lay);
   EXPECT_EQ(lay.lines.size(), 1u);
+  EXPECT_EQ(PlacedOn(lay, 0), LettersOf(k.text)) << "the whole text stands on that line";
   EXPECT_GT(lay.extent.x, opt.box.x);
 }
 
@@ -117,6 +164,72 @@
                       WrapCase{"es", "¿Dónde está el niño? ¡Mañana será otro día, señor!", "¿¡ñáóí"},
                       WrapCase{"en", "The quick brown fox jumps over the lazy dog", "Tqz"}),
     [](const auto& info) { return std::string(info.param.lang); });
+
+struct AnchorCase {
+  const char* name;
+  hw::TextAnchor anchor;
+  glm::vec2 share;  // of the free space: how much goes left of the text and above it
+};
+
+class Anchors : public ::testing::TestWithParam<AnchorCase> {};
+
+TEST_P(Anchors, PlaceEachLineAcrossAndTheBlockDown) {
+  const AnchorCase& k = GetParam();
+  hw::Font& f = DefaultFont();
+  hw::TextLayoutOptions opt;
+  opt.pixelSize = 16;
+  opt.box = {400, 200};
+  // Lines of different widths, so that moving the block as a whole would leave the short one off.
+  const char* text = "Hola\nBuenos días";
+  hw::TextLayout base, lay;
+  hw::LayoutText(f, text, opt, base);  // UpperLeft, the default
+  opt.alignment = k.anchor;
+  hw::LayoutText(f, text, opt, lay);
+  ASSERT_EQ(lay.lines, base.lines);
+  ASSERT_EQ(lay.glyphs.size(), base.glyphs.size());
+  EXPECT_NEAR(lay.extent.x, base.extent.x, 0.01f) << "aligning doesn't change the width";
+  for (int i = 0; i < 2; ++i) {
+    // The left edge, the centre or the right edge of the line, whichever the anchor ties down.
+    Ink ink = InkOf(lay, i);
+    EXPECT_NEAR(glm::mix(ink.min.x, ink.max.x, k.share.x), opt.box.x * k.share.x, 3.0f) << "line " << i;
+  }
+  // Down the box the ink is uneven around a line's middle, so the shift is measured instead.
+  float down = (opt.box.y - base.extent.y) * k.share.y;
+  for (size_t i = 0; i < lay.glyphs.size(); ++i)
+    EXPECT_NEAR(lay.glyphs[i].min.y - base.glyphs[i].min.y, down, 1.5f) << "glyph " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, Anchors,
+    ::testing::Values(AnchorCase{"UpperLeft", hw::TextAnchor::UpperLeft, {0.0f, 0.0f}},
+                      AnchorCase{"UpperCenter", hw::TextAnchor::UpperCenter, {0.5f, 0.0f}},
+                      AnchorCase{"UpperRight", hw::TextAnchor::UpperRight, {1.0f, 0.0f}},
+                      AnchorCase{"MiddleLeft", hw::TextAnchor::MiddleLeft, {0.0f, 0.5f}},
+                      AnchorCase{"MiddleCenter", hw::TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+                      AnchorCase{"MiddleRight", hw::TextAnchor::MiddleRight, {1.0f, 0.5f}},
+                      AnchorCase{"LowerLeft", hw::TextAnchor::LowerLeft, {0.0f, 1.0f}},
+                      AnchorCase{"LowerCenter", hw::TextAnchor::LowerCenter, {0.5f, 1.0f}},
+                      AnchorCase{"LowerRight", hw::TextAnchor::LowerRight, {1.0f, 1.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextLayout, LineSpacingScalesTheStepBetweenLines) {
+  hw::Font& f = DefaultFont();
+  hw::TextLayoutOptions opt;
+  opt.pixelSize = 20;
+  opt.box = {200, 400};
+  float lh = f.Metrics(20).lineHeight;
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    opt.lineSpacing = spacing;
+    hw::TextLayout lay;
+    // The same word each time, so the distance between the ink tops is the step itself.
+    hw::LayoutText(f, "niño\nniño\n\nniño", opt, lay);
+    ASSERT_EQ(lay.lines.size(), 4u);
+    Ink first = InkOf(lay, 0), second = InkOf(lay, 1), last = InkOf(lay, 3);
+    EXPECT_NEAR(second.min.y - first.min.y, lh * spacing, 2.0f) << "spacing " << spacing;
+    EXPECT_NEAR(last.min.y - first.min.y, 3 * lh * spacing, 2.0f) << "an empty line takes a full step";
+    EXPECT_NEAR(second.max.y - second.min.y, first.max.y - first.min.y, 0.01f) << "letters keep their size";
+  }
+}
 
 TEST(TextLayout, LongWordsNewlinesAndAlignment) {
   hw::Font& f = DefaultFont();
@@ -135,24 +248,20 @@
   ASSERT_EQ(lay.lines.size(), 4u);
   EXPECT_EQ(lay.lines[1], "dos");
   EXPECT_EQ(lay.lines[2], "");
+  // The empty line has no glyphs but keeps its number.
+  EXPECT_TRUE(PlacedOn(lay, 2).empty());
+  EXPECT_EQ(PlacedOn(lay, 3), LettersOf("tres"));
 
   opt.alignment = hw::TextAnchor::MiddleCenter;
   hw::LayoutText(f, "Hola", opt, lay);
-  // Starts inside out, so that the first glyph replaces both corners.
-  glm::vec2 mn(1e9f), mx(-1e9f);
-  for (auto& g : lay.glyphs) {
-    mn = glm::min(mn, g.min);
-    mx = glm::max(mx, g.max);
-  }
-  EXPECT_NEAR((mn.x + mx.x) / 2, 200, 2.0f);
+  Ink ink = InkOf(lay);
+  EXPECT_NEAR(ink.Center().x, 200, 2.0f);
   // The line is centred by its height, not by its ink. "Hola" has nothing below the baseline, so
   // its ink sits off the middle and needs a wider tolerance than across.
-  EXPECT_NEAR((mn.y + mx.y) / 2, 100, 6.0f);
+  EXPECT_NEAR(ink.Center().y, 100, 6.0f);
   opt.alignment = hw::TextAnchor::LowerRight;
   hw::LayoutText(f, "Hola", opt, lay);
-  float right = -1e9f;
-  for (auto& g : lay.glyphs) right = std::max(right, g.max.x);
-  EXPECT_NEAR(right, 400, 2.0f);
+  EXPECT_NEAR(InkOf(lay).max.x, 400, 2.0f);
 }
 
 TEST(Fonts, AnotherFontCanBeNamedAndAMissingOneIsSafe) {
@@ -193,6 +302,7 @@
   pop->text = "Найди ёлку";  // new letters: ё and у; the others are already in the atlas
   // Assigning the field is enough; the step notices the change and lays the text out again.
   world->Step(1.0 / 60);
+  EXPECT_EQ(PlacedOn(pop->Layout(), 0), LettersOf(pop->text)) << "the new words are placed";
   EXPECT_EQ(f.GlyphCount(), glyphs + 2);
   EXPECT_EQ(f.AtlasUploads(), uploads + 2) << "only the new glyphs' regions were uploaded";
   EXPECT_EQ(time->LayoutCount(), timeLayouts) << "the other text was not laid out again";
@@ -201,6 +311,40 @@
   // One layout from the first step and one from the new words; this third step adds none.
   EXPECT_EQ(pop->LayoutCount(), 2u) << "an unchanged text keeps its layout";
   EXPECT_EQ(f.AtlasUploads(), uploads + 2);
+}
+
+TEST_F(Texts, EachLayoutSettingRedoesTheLayoutOnce) {
+  hw::RectTransform* rt = Element("Hint", {0, 1}, {0, 1}, {0, 1}, {400, 120}, {10, -10});
+  auto* t = rt->gameObject->AddComponent<hw::Text>();
+  t->text = "Abre la puerta";
+  t->fontSize = 24;
+  world->Step(1.0 / 60);
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  } changes[] = {
+      {"text", [&] { t->text = "Cierra la puerta"; }},
+      {"font size", [&] { t->fontSize = 18; }},
+      {"box", [&] { rt->sizeDelta = {300, 120}; }},
+      {"alignment", [&] { t->alignment = hw::TextAnchor::LowerRight; }},
+      {"wrapping", [&] { t->wrap = false; }},
+      {"line spacing", [&] { t->lineSpacing = 1.5f; }},
+      {"canvas scale", [&] { SetScreen(2560, 1440); }},
+  };
+  for (const Change& c : changes) {
+    uint64_t before = t->LayoutCount();
+    c.apply();
+    world->Step(1.0 / 60);
+    EXPECT_EQ(t->LayoutCount(), before + 1) << c.what;
+    // The new value has to be remembered, or every later step would lay out again.
+    world->Step(1.0 / 60);
+    EXPECT_EQ(t->LayoutCount(), before + 1) << c.what << ", one step later";
+  }
+  // Moving keeps the size of the box, and the layout is relative to the box.
+  uint64_t before = t->LayoutCount();
+  rt->anchoredPosition = {50, -90};
+  world->Step(1.0 / 60);
+  EXPECT_EQ(t->LayoutCount(), before) << "a moved text keeps its layout";
 }
 
 TEST_F(Texts, GlyphsAreRasterisedAtTheScreenSize) {
@@ -217,6 +361,7 @@
   int big = t->Layout().glyphs.at(0).glyph->size.y;
   // Bitmap heights are whole pixels, so doubling is exact only to within rounding.
   EXPECT_NEAR(float(big), 2.0f * float(small), 2.0f);
+  EXPECT_EQ(t->LayoutCount(), 2u) << "one layout for each scale";
 }
 
 }  // namespace
